When a file is not a log, we say what it looks like instead, but we recognise other formats only by their very first bytes. A tar archive of packed traces, an old Windows event log (.evt), a WebP picture or an MP4 or HEIC file usually gets "it has neither a log's header nor a message". A tar archive can even be called a Windows program, because its first member's name begins with MZ. Please name these formats in the reason, so that users see at once that they picked the wrong file. Text files must still be described as text.

The reason for rejecting a file comes from `DescribeBeginning`. It takes the first 512 bytes, walks `kFormats` in order and reports the first entry whose `begin` is a prefix of those bytes. If none matches, it tries text, then zeros, and ends with "it has neither a log's header nor a message". A `Format` holds only `begin` and `name`, so a format can be described only if its identifying bytes stand at offset 0.

Several formats that plausibly lie next to a log do not work like that. A tar archive begins with the name of its first member, and its magic stands at offset 257. A WebP picture begins with "RIFF" and a four-byte length, and only the bytes at offset 8 distinguish it from other RIFF files. MP4 and HEIC begin with the length of their first box, followed by "ftyp" at offset 4. The old Windows event log also starts with a length, but that length is always 0x30, so its first eight bytes are constant and an ordinary `begin` is enough.

Take a tar archive whose first member is `trace.gz`. Its first bytes are that name, then zero bytes up to the next field. Under the present lines no entry matches, `IsText` fails on the zero bytes, and the zeros test fails on the letter t, so the user reads "it has neither a log's header nor a message". With the new table the result is "it begins like a tar archive". The present sentence is true, but it does not help someone who forgot to unpack the archive.

The second example is worse. If the first member is called `MZ-dumps/trace.gz`, the archive begins with "MZ", and the present table reports "it begins like a Windows program", which is wrong. The first bytes of a tar archive are chosen by whoever named the file, so any short prefix in the table can match them by accident. The tar entries therefore have to stand before the others. In that position the magic at offset 257 decides first, and the same archive gives "it begins like a tar archive". A real program would need the tar magic at exactly that offset to be misnamed, which is far less likely than a member name that starts with two given letters.

I extend `Format` with an optional second byte sequence, `mark`, and its offset, `markAt`. Both have defaults, so the existing two-value entries stay as they are and mean what they mean now. The alternative is a series of special `if` statements in `DescribeBeginning`, but then the order between them and the table would be spread over two places. Since order matters for tar, I prefer to keep it all in the table. A general list of offset and byte pairs per entry would be more flexible, but none of these formats needs more than a prefix and one mark.

Text files are the main risk, because the formats are tried before `IsText`. A note that starts "Convert WEBP" has "WEBP" at offset 8, and one that starts "The ftyp box" has "ftyp" at offset 4. A mark on its own would turn both into media files. So WebP also requires "RIFF" at the start, and the MP4 entry requires three zero bytes there, which are the high bytes of a small big-endian length. Neither note satisfies that, and both are still described as text.

Tar has no usable prefix, so its mark must be safe by itself. POSIX archives have "ustar" followed by a zero byte, and GNU tar writes "ustar", two spaces and a zero byte. I use two entries with the zero included instead of one entry for the bare word. `IsText` does not accept a zero byte, so nothing that counts as text today can match either entry. Very old archives without this magic keep the present answer. Recognising them would take the header checksum, and I leave that out.

The file may be shorter than the offset of a mark. `string_view::substr` throws when the position is greater than the size, so `BeginsLike` compares the size with `markAt` before it takes the substring. A file of 200 bytes simply does not match the tar entries. For an entry without a mark, `markAt` is 0 and the empty mark always matches, so only `begin` decides, as it does now.

Two mistakes would be easy to make when someone adds an entry later. A mark beyond the 512 bytes would never match, and an entry with no prefix and a purely printable mark would take over text files. Both can be checked at compile time, so I put a `static_assert` directly behind the table. It needs the number of bytes looked at, so `kLooked` moves from `DescribeBeginning` to namespace scope with its value unchanged.

Callers should notice only a different reason. `DescribeBeginning` returns a non-empty string on each path, before and after, so it cannot turn a rejected file into an accepted one. The C interface tests only whether the reason is empty, while the repair command passes the text on to the user, and that is where the better wording helps. An archive that contains an unpacked log probably still counts as a log, because the search for messages should come before any description. That is worth confirming in a test.

For names I follow the table's habit: an article where the name is a noun, the bare name for a well-known format. The box type "ftyp" is shared by MP4, HEIC and some relatives, and I do not examine the brand that follows it. The entry therefore says "MP4 or HEIC", which is vaguer than a single name but does not claim a distinction that the code does not make.

Tests should pin down one sample of each new format with its exact reason, including both tar variants and the archive whose first member begins with "MZ". They should also check that the two notes above, and a text with the plain word "ustar" at offset 257, still give "it begins like text". A tar header cut before offset 257 should give the general answer without an exception. A RIFF file of another kind, such as a sound file with zero bytes in its length, should keep the general answer too.

@@ -1,7 +1,8 @@
 /*
  * Tells a log from other files: a recognised header or any message found in the file makes it one.
- * Otherwise its first 512 bytes are described by a known format's leading bytes, as text, or as
- * zeros.
+ * Otherwise its first 512 bytes are described by what identifies a known format, as text, or as
+ * zeros. Most formats are identified by their leading bytes, some by a mark that stands further
+ * on.
  */
 #include "client/file/log_recognition.h"
 
@@ -19,15 +20,26 @@
 
 using std::string_view_literals::operator""sv;
 
-// A leading byte sequence and the name the reason gives for it. The first entry in table order
-// whose bytes begin the file is reported.
+// The bytes at the beginning of a file that are looked at to describe it.
+constexpr std::size_t kLooked = 512;
+
+// A leading byte sequence and the name the reason gives for it. Where the leading bytes vary or are
+// shared by several formats, `mark` has to stand at the offset `markAt`, too. The first entry in
+// table order that matches the file is reported.
 struct Format {
   std::string_view begin;
   const char* name;
+  std::size_t markAt = 0;
+  std::string_view mark = {};  // empty: the leading bytes are enough
 };
 
-// The formats that files near a log have: packed copies, programs, other logs, pictures and documents.
+// The formats that files near a log have: packed copies, programs, other logs, pictures, videos and
+// documents.
 constexpr std::array kFormats{
+    // A tar archive begins with the name of its first member, which may look like any format below,
+    // so tar is tested first. The marks are those of POSIX and of GNU tar.
+    Format{""sv, "a tar archive", 257, "ustar\0"sv},
+    Format{""sv, "a tar archive", 257, "ustar  \0"sv},
     Format{"\x1f\x8b"sv, "gzip"},
     Format{"\xfd"
            "7zXZ\0"sv,
@@ -44,16 +56,29 @@
            "ELF"sv,
            "a Linux program"},
     Format{"ElfFile\0"sv, "a Windows event log"},
+    // The older kind (.evt) begins with the size of its header, which is always 0x30.
+    Format{"\x30\0\0\0LfLe"sv, "a Windows event log"},
     Format{"LPKSHHRH"sv, "a systemd journal"},
     Format{"SQLite format 3\0"sv, "a SQLite database"},
     Format{"regf"sv, "a registry hive"},
     Format{"MDMP"sv, "a memory dump"},
     Format{"\x89PNG"sv, "PNG"},
     Format{"\xff\xd8\xff"sv, "JPEG"},
+    // The size of the file stands between the two parts.
+    Format{"RIFF"sv, "WebP", 8, "WEBP"sv},
+    // The first four bytes are a small big-endian size, so three of them are zeros.
+    Format{"\0\0\0"sv, "MP4 or HEIC", 4, "ftyp"sv},
     Format{"%PDF"sv, "PDF"},
     Format{"\xff\xfe"sv, "UTF-16 text"},
     Format{"\xfe\xff"sv, "UTF-16 text"},
 };
+
+// Every mark lies within the bytes that are looked at. A mark without leading bytes contains a zero,
+// because otherwise a text with the same word at that offset would be taken for the format.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const Format& format) {
+  if (format.markAt + format.mark.size() > kLooked) return false;
+  return !format.begin.empty() || format.mark.find('\0') != std::string_view::npos;
+}));
 
 // Bytes of 0x20 and above, which include every byte of UTF-8, count as text, and so do tab, line
 // breaks, form feed and escape. An empty view passes.
@@ -64,11 +89,17 @@
   });
 }
 
+// Returns whether `begin`, the first bytes of a file, has the leading bytes and the mark of `format`.
+// A file that ends before the mark does not match.
+bool BeginsLike(std::string_view begin, const Format& format) {
+  if (!begin.starts_with(format.begin)) return false;
+  return begin.size() >= format.markAt && begin.substr(format.markAt).starts_with(format.mark);
+}
+
 std::string DescribeBeginning(const LogFileImage& image) {
-  constexpr std::size_t kLooked = 512;
   const std::string_view begin = image.View(0, kLooked);
   for (const Format& format : kFormats) {
-    if (begin.starts_with(format.begin)) return "it begins like " + std::string(format.name);
+    if (BeginsLike(begin, format)) return "it begins like " + std::string(format.name);
   }
   // Text is tested before zeros, and a zero byte is not text, so a file of zeros reaches the next
   // test.
